The monthly uncertainty tests check R for the whole disk and the north, but not for the south, and no case has a special drawing with a hemisphere marker. Please cover both, so that a mix-up of hemispheres or a wrongly dropped special drawing is caught.

The table of cases in the existing scatter test runs Hemisphere::Whole twice and Hemisphere::North once. If the program read the north value when asked for the south, these cases would still pass. The comment above the table also says that the special drawing has no hemisphere, so the table only shows such a drawing being left out of a hemisphere. The opposite rule, stated where the month totals are declared, is that a special drawing with a hemisphere marker does count for the hemispheres.

The south needs no new data. The whole-disk values 10, 20, 30, 40 less the north values 10, 5, 30, 0 leave 0, 15, 0, 40 for the south. Their mean is 13.75, and the squared deviations sum to 1068.75, so dividing by 3 gives a sigma of sqrt(356.25). If the south returned the north values, the mean would be 11.25 and the new case would fail, whereas today nothing in the table would notice. The day count stays 3, as for the north, because the unmarked special drawing is again left out.

For the marker I prefer a separate small month over another drawing in the shared March data, because that would shift the expected figures of every existing case. The month has a normal drawing with 10 north and 20 south, and a special one with 30 north and 0 south whose first group stands at the north marker position. North then has 10 and 30, with mean 20, and south has 20 and 0, with mean 10. Both have sigma sqrt(200). If the marked drawing were dropped, the north mean would be 10 and the south mean 20, with one record each.

Checking the south against a north marker is deliberate: the marker admits the record for both hemispheres, so its south zero is a real value in the mean. The test also pins Days and Records at 2, so a drawing that enters the mean but not the counts is caught as well. The program itself needs no change, since these expectations follow from its declared rules.

@@ -44,8 +44,10 @@
   };
   // Whole disk: 10, 20, 30, 40 and the special 25: mean 25, sigma sqrt(500 / 4).
   // North: the special drawing has no hemisphere, 10, 5, 30, 0: mean 11.25.
+  // South: without the special drawing too, 0, 15, 0, 40: mean 13.75, sigma sqrt(1068.75 / 3).
   for (const Case c : {Case{Hemisphere::Whole, {2014, 5, 2}, 4, 25.0, std::sqrt(125.0), false},
                        Case{Hemisphere::North, {2014, 5, 2}, 3, 11.25, 13.149778198, false},
+                       Case{Hemisphere::South, {2014, 5, 2}, 3, 13.75, std::sqrt(356.25), false},
                        Case{Hemisphere::Whole, {2014, 4, 20}, 4, 25.0, std::sqrt(125.0), true}}) {
     const auto rows = MonthlyUncertainty(db, months, Quantity::R, c.Side, c.Today);
     ASSERT_EQ(rows.size(), 2u);
@@ -59,6 +61,26 @@
     EXPECT_EQ(april.Days, 10);
     EXPECT_DOUBLE_EQ(*april.Sigma, 0.0);
     EXPECT_EQ(april.Provisional, c.AprilProvisional) << "the month is not over";
+  }
+}
+
+// A special drawing whose first group stands at the north marker counts for both hemispheres:
+// north 10 and 30, south 20 and 0, sigma sqrt(200) for each.
+TEST(MonthlyUncertainty, SpecialDrawingWithAMarkerCountsForTheHemispheres) {
+  ObservationRecord special = Drawing({2014, 3, 5}, 30, 0);
+  special.SetKind("zvl");
+  special.SetGroupCount(1);
+  special.SetAngle10(1, kNorthMarkerAngle10);
+  special.SetDistance10(1, kMarkerDistance10);
+  const Database db = test::DatabaseOf({Drawing({2014, 3, 3}, 10, 20), special});
+  const RecordMonths months = CollectMonths(db);
+  for (const Hemisphere side : {Hemisphere::North, Hemisphere::South}) {
+    const auto rows = MonthlyUncertainty(db, months, Quantity::R, side, {2014, 5, 2});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Days, 2);
+    EXPECT_EQ(rows[0].Records, 2);
+    EXPECT_DOUBLE_EQ(*rows[0].Mean, side == Hemisphere::North ? 20.0 : 10.0);
+    EXPECT_NEAR(*rows[0].Sigma, std::sqrt(200.0), 1e-9);
   }
 }
 
